The pictures `lanes`, `lanes-closeup` and `placeholder-empty-plot` show the board's canvas running right up to the edge of the image. The `canvas` pictures show the same canvas with the margin of window colour that it has in the stage. Without that margin it is hard to judge how lanes and placeholders meet the canvas's edge and rounded corners, and pictures of equally large boards differ in size. Please give those three pictures the same margin, matching the insets the board itself uses. The `canvas` pictures should keep their present size and look.

Two scenes photograph a bare `BoardView` without a frame around it, and each has its own lambda for that. The one in `shootBoard` renders the canvas into a transparent image, then lays it on a larger image filled with `ColorToken::BgApp`, offset by 10 pixels from the left and 8 from the top. The one in `shootLanes` fills an image of exactly the board's size with the same colour and draws the canvas straight onto it. The second therefore has no margin, and the canvas's edge coincides with the edge of the picture.

That matters because these pictures exist to be looked at. Where the canvas clips a lane, a reader of `lanes` cannot tell the canvas's own edge from the end of the image. The rounded corners are also harder to judge when no window colour runs along the sides next to them. In the program the canvas sits inside the stage with a gap around it, so the version in `shootBoard` is the faithful one and the lane pictures should follow it.

The sizes show the difference. The empty plot is a board of 480 by 320, and today `placeholder-empty-plot` is saved at 480 by 320, while the `canvas` picture of an equally large board comes out at 500 by 338. With the margin both are 500 by 338. The lanes board is 1140 by 560, so `lanes` and `lanes-closeup` grow from 1140 by 560 to 1160 by 578. The canvas's top left pixel, now at (0, 0) in those pictures, moves to (10, 8).

I could copy the margin into the lambda in `shootLanes`, but then the same composition would stand twice and could drift apart again, which is how the present mismatch is possible at all. One helper, `onStage`, that takes the board and returns the finished picture serves both scenes. The lambda in `shootBoard` then only sets the view and hands the board over, and the one in `shootLanes` has no purpose left, so its three uses call the helper directly.

The numbers 10 and 8 are written out by hand at present. `BoardView` publishes them as `STAGE_INSET_SIDES` and `STAGE_INSET_TOP`, so I use those, and the pictures follow if the stage's spacing is ever retuned. There is no separate constant for the bottom. The existing picture leaves 10 pixels there, the same as at the sides, so the height grows by the top inset plus the side inset. That gives the 20 and 18 extra pixels that `shootBoard` adds today.

For the rendering itself I keep the two-step way through a transparent image. Drawing straight onto the filled image at an offset would be shorter, but it would change how the `canvas` pictures are made, and those should stay as they are. The lane pictures switch to the two-step way instead. Their content should look the same, although half-transparent pixels are now blended once more, so a colour value could probably differ by a rounding step. A pixel comparison has to expect new images for these three in any case, because their size changes.

The pointer input in the lanes scene is not affected. The event is sent to the board's viewport, and the margin is added only to the image after the board has been rendered, so the placeholder is still hovered at the same place. The close-up in `shootBoard` takes the top left 120 by 80 pixels of its picture, and since the margin keeps its values, that crop still covers the same part of the canvas.

A check should pin down the size of each of the three pictures as the board's size plus 20 by 18, and that the outermost 8 rows at the top and 10 columns at the left hold only the window colour. For `canvas`, `canvas-closeup` and `canvas-zoom02` it should expect the same pixels as before. Whoever keeps reference copies of the lane pictures has to take them anew in both colour families.

@@ -67,6 +67,26 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The canvas alone, as it lies over the ambient background, placed on the window colour with the
+// margin that it has in the stage.
+QImage onStage(BoardView &board)
+{
+    constexpr int top = BoardView::STAGE_INSET_TOP;
+    constexpr int sides = BoardView::STAGE_INSET_SIDES;
+    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    // Starts out transparent, so the parts that the canvas leaves open show the window colour.
+    image.fill(Qt::transparent);
+    // The cast reaches QWidget::render, which a graphics view hides behind a render function of
+    // its own. Drawing only the children leaves out the widget's own background.
+    static_cast<QWidget &>(board).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The margin at the bottom is that of the sides.
+    QImage shot(image.size() + QSize(2 * sides, top + sides), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Style::color(ColorToken::BgApp));
+    // The painter is a temporary, so the image is finished before it is returned.
+    QPainter(&shot).drawImage(QPoint(sides, top), image);
+    return shot;
+}
+
 // A frame on the workspace, at the given size, in the workspace's theme.
 struct Frame
 {
@@ -106,25 +126,9 @@
     board.resize(480, 320);
     board.show();
 
-    // The canvas alone, as it lies over the ambient background, placed on the window colour
-    // with a margin as it sits in the stage.
     const auto canvas = [&](const ViewState &view) {
         w.store.setView(view);
-        QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
-        // Starts out transparent, so the parts that the canvas leaves open show the window colour
-        // once the image is laid over it below.
-        image.fill(Qt::transparent);
-        // The cast reaches QWidget::render, which a graphics view hides behind a render function
-        // of its own. Drawing only the children leaves out the widget's own background.
-        static_cast<QWidget &>(board).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Leaves 10 pixels at the left, right and bottom and 8 at the top: a board of 480 by 320
-        // becomes a picture of 500 by 338.
-        QImage shot(image.size() + QSize(20, 18), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Style::color(ColorToken::BgApp));
-        // The painter is a temporary that ends with this statement, so the image is finished
-        // before it is returned.
-        QPainter(&shot).drawImage(QPoint(10, 8), image);
-        return shot;
+        return onStage(board);
     };
     const QImage atOne = canvas({37, 20, 1});
     shots.save(u"canvas"_s, atOne);
@@ -201,14 +205,6 @@
 
 void shootLanes(Shots &shots)
 {
-    // The image begins with the window colour and not transparent as in shootBoard, so the canvas
-    // can be drawn straight onto it without a second image.
-    const auto render = [](BoardView &board) {
-        QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Style::color(ColorToken::BgApp));
-        static_cast<QWidget &>(board).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
     {
         Workspace w;
         const QString act1 = w.store.addLane();
@@ -232,7 +228,7 @@
         BoardView board(w.store, w.ui);
         board.resize(1140, 560);
         board.show();
-        shots.save(u"lanes"_s, render(board));
+        shots.save(u"lanes"_s, onStage(board));
 
         // The head and the placeholder under the pointer, close up at zoom 1.
         w.store.select(Selection::none());
@@ -250,7 +246,7 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(board.viewport(), &move);
         QCoreApplication::processEvents();
-        shots.save(u"lanes-closeup"_s, render(board));
+        shots.save(u"lanes-closeup"_s, onStage(board));
     }
     {
         Workspace w;
@@ -260,7 +256,7 @@
         BoardView board(w.store, w.ui);
         board.resize(480, 320);
         board.show();
-        shots.save(u"placeholder-empty-plot"_s, render(board));
+        shots.save(u"placeholder-empty-plot"_s, onStage(board));
     }
 }
 
